When pass 2 refuses an object, its messages give too little to find the fault. L1009 carries only the file and the record type number, whether a field cannot be read, a section index is too high, the file ends early or THEADR is missing. L1011 carries the same two values, and L1025 and L1039 are given no object at all.

Pass 2 should follow each of these four messages with a short reason: which record of the file is at fault and, for L1009, L1025 and L1039, what is wrong. L1025 and L1039 should also name the object. Message numbers, their existing text and the outcome of the link stay the same.

Pass 2 reads each object record by record and stops at the first thing it cannot accept. Almost every refusal goes through `Illegal`, which calls `messages_.Fatal(1009, ...)` with two arguments: the file and the record type as a number. The caller of `Illegal` knows exactly what is wrong, but that knowledge is lost at the call.

The same L1009 therefore stands for quite different faults. `DataRecord` gives it when `ReadDataRecord` fails and also when `data.section` is past the module's section count, because both tests share one condition. `ReadFile` gives it for an unknown type, for a first record other than THEADR and for a file that ends before MODEND. A user who gets type 160 learns that some LEDATA record is bad, but neither which one nor why.

L1025 and L1039 are worse off. `WritePending` calls `messages_.Fatal(1025)` and `messages_.Fatal(1039)` with no arguments, so neither message can say which object of the link it concerns. With dozens of objects on the command line, the user has to find the culprit by leaving objects out.

`LinkerMessages::Fatal` already takes a fourth parameter, `reason`, which follows the message's own text after a colon and a space. That suits this need, because the numbers, the arguments and the fixed texts can all stay as they are. The alternative is to pass more entries in `args`, but the texts decide how many arguments they use, and those texts belong to another file. Extra arguments would probably be ignored.

To identify a record I use its number within the file, counted from 1. A byte offset would be handier in a hex dump, but `ObjectRecordReader` offers no position and no record length, so pass 2 would need a change to the reader to obtain one. A record number needs only a counter that `ReadFile` sets to zero and raises after each successful `Begin`.

Beside the number I want the record's name, since LEDATA is easier to recognise than 160. The names follow the constants in `toolshared`, and both MCUINFO types share one name. The type called `kUnnamedA2Record` has no name, so a reason about it gives only the record number, as it does for a type outside the known set.

The held data record is the one real trap. `pending_` is written when the next LEDATA or MODEND is read, so by the time L1025 or L1039 is given, the current record is a later one. Reporting the current number would send the user to a sound record. `PendingData` is declared in a header that `ApplyFixup` also relies on, so I keep the number of the held record in a member of `Pass2` beside `pending_` and set it where `pending_` is filled.

For these two messages the reason itself has to carry the file name. `LinkerMessages` can show a temporary object as the library it came from, and that mapping probably covers only arguments, not the reason. I therefore pass the name through `Shown` when I build the reason. For L1009 and L1011 the file is already an argument, so their reasons need not repeat it.

Take a two-byte-wide chip with an image of 32768 bytes, and an object `b.obj` whose record 7 is an LEDATA of 16 bytes for a section in bank 1 at address 0x3FF0, with offset 8. The position is 16384 + 16368 + 8 = 32760, so the bytes end at 32776 and the check fails. Today that yields L1025 with nothing after it, even if the check runs at a MODEND that is record 12. With the change the message ends in "record 7 (LEDATA) of 'b.obj' needs an image of 32776 bytes, the chip's has 32768".

As a second example, let record 5 be an LEDATA for section 9 in a module with 4 sections. The present condition calls `Illegal(file, toolshared::kLeDataRecord)`, which is indistinguishable from an LEDATA that is too short. Once the two tests are separate, the first gives "record 5 (LEDATA) names section 9, the module has 4" and the second says that the record has a field that cannot be read. I keep that last wording general, because the readers return only false, and an index of 0 fails in the same way as a field that leaves its record.

The end of the file needs some care. When `Begin` returns `kEnd`, the type reported is that of the last record read, and the reason names that same record as the one after which the file ends. An empty file has no last record, so it gets its own wording instead of a reference to record 0. When `Begin` returns `kIllegal`, the counter has not been raised yet, so the reason has to give `record_ + 1`.

Each decision must stay as it is. Splitting the combined conditions in `DataRecord` and `ReadFile` keeps the order of the tests and the type passed to L1009, so every file accepted today is still accepted and every refused file gets the same number. The reason strings are built only on the failing paths, which keeps ordinary records free of extra string work. `ApplyFixup` gives its own messages, and I leave those alone.

Both callers, the linker's main program and the fuzz harness, use `WriteTaskFile` with its present signature, and nothing about that changes. What they can notice is a longer line for these four messages. A check that compares one of the lines in full would see the difference, so it is worth confirming that existing tests look for the number or the beginning of the text.

Tests should pin down the number as well as the wording. The most valuable case is an L1025 from a held record with FIXUPP records between it and the MODEND, because a wrong counter would show there. I would add a section index one past the module's count, an object that ends before MODEND, and a bad byte sum in a record of the second object, which proves that counting starts again with each file. An L1039 case should check that the object's name appears as `Shown` gives it.

@@ -31,6 +31,39 @@
 // The header carries the image size as 32 bits, so no larger image is built.
 constexpr std::uint64_t kLargestImage = 0xFFFFFFFFu;
 
+// The name of a record type, for the reason after a message; nullptr for a type without one.
+const char* RecordName(std::uint8_t type) {
+  switch (type) {
+    case toolshared::kSrcFileRecord: return "SRCFILE";
+    case toolshared::kDbgSymRecord: return "DBGSYM";
+    case toolshared::kTypDefRecord: return "TYPDEF";
+    case toolshared::kTheadrRecord: return "THEADR";
+    case toolshared::kMcuInfoRecord:
+    case toolshared::kMcuInfoLongRecord: return "MCUINFO";
+    case toolshared::kFixMthRecord: return "FIXMTH";
+    case toolshared::kComentRecord: return "COMENT";
+    case toolshared::kModEndRecord: return "MODEND";
+    case toolshared::kExtDefRecord: return "EXTDEF";
+    case toolshared::kPubDefRecord: return "PUBDEF";
+    case toolshared::kLinNumRecord: return "LINNUM";
+    case toolshared::kLNamesRecord: return "LNAMES";
+    case toolshared::kSegDefRecord: return "SEGDEF";
+    case toolshared::kGrpDefRecord: return "GRPDEF";
+    case toolshared::kFixuppRecord: return "FIXUPP";
+    case toolshared::kCallRelRecord: return "CALLREL";
+    case toolshared::kLeDataRecord: return "LEDATA";
+    case toolshared::kBlkDefRecord: return "BLKDEF";
+    default: return nullptr;
+  }
+}
+
+// "record 7 (LEDATA)", or "record 7" for a type without a name.
+std::string RecordText(std::size_t number, std::uint8_t type) {
+  std::string text = "record " + std::to_string(number);
+  if (const char* name = RecordName(type)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 class Pass2 {
  public:
   Pass2(LinkTables& t, std::vector<std::uint8_t>& image, LinkerMessages& messages, DebugRecords* debug)
@@ -44,10 +77,19 @@
  private:
   bool Record(ObjectRecordReader& in, const std::string& file);
   bool DataRecord(ObjectRecordReader& in, const std::string& file);
-  bool WritePending();
+  bool WritePending(const std::string& file);
   bool DebugRecord(ObjectRecordReader& in, const std::string& file);
-  bool Illegal(const std::string& file, std::uint8_t type) {
-    return messages_.Fatal(1009, {file, static_cast<long long>(type)});
+  // L1009; `reason` says what is wrong and follows the message's own text.
+  bool Illegal(const std::string& file, std::uint8_t type, const std::string& reason) {
+    return messages_.Fatal(1009, {file, static_cast<long long>(type)}, {}, reason);
+  }
+  // L1009 for the current record when the reader of its fields refused it.
+  bool Unreadable(const std::string& file, std::uint8_t type) {
+    return Illegal(file, type, RecordText(record_, type) + " has a field that cannot be read");
+  }
+  // The record the held bytes came from, with its file as messages show it.
+  std::string PendingText(const std::string& file) const {
+    return RecordText(pendingRecord_, toolshared::kLeDataRecord) + " of '" + messages_.Shown(file) + "'";
   }
 
   LinkTables& t_;
@@ -61,24 +103,36 @@
   // Templates belong to one module and are cleared at each THEADR.
   std::vector<toolshared::FixupTemplate> templates_;
   PendingData pending_;
+  // record_ is the number of the current record, counted from 1 in each file; pendingRecord_ is
+  // that of the record pending_ was filled from, which is an earlier one when its bytes are written.
+  std::size_t record_ = 0;
+  std::size_t pendingRecord_ = 0;
 };
 
 // Copies the held bytes to bank * 8192 * width + section address + offset; bank 1, width 2,
 // address 0x10 and offset 4 give byte 16404. A group member without a bank of its own takes its
 // leader's bank, and L1039 is given when no leader is found. Bytes that would run past the image
-// give L1025. present is cleared first, so the same bytes are never written twice.
-bool Pass2::WritePending() {
+// give L1025. Both messages name the object and the held record, not the record being read.
+// present is cleared first, so the same bytes are never written twice.
+bool Pass2::WritePending(const std::string& file) {
   if (!pending_.present) return true;
   pending_.present = false;
   Section& s = t_.modules[module_].sections[pending_.section - 1];
   std::uint16_t bank = s.bank;
   if (bank == kNoBank && s.IsMember()) {
     const Section* leader = FindLeader(t_, s);
-    if (leader == nullptr) return messages_.Fatal(1039);
+    if (leader == nullptr)
+      return messages_.Fatal(1039, {}, {},
+                             PendingText(file) + " is for section " + std::to_string(pending_.section) +
+                                 ", whose leader is missing");
     bank = leader->bank;
   }
   const std::uint64_t position = std::uint64_t{bank} * kRomBankWords * t_.chip->Width() + s.address + pending_.offset;
-  if (position + pending_.bytes.size() > image_.size()) return messages_.Fatal(1025);
+  const std::uint64_t needed = position + pending_.bytes.size();
+  if (needed > image_.size())
+    return messages_.Fatal(1025, {}, {},
+                           PendingText(file) + " needs an image of " + std::to_string(needed) +
+                               " bytes, the chip's has " + std::to_string(image_.size()));
   std::copy(pending_.bytes.begin(), pending_.bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(position));
   return true;
 }
@@ -86,13 +140,18 @@
 // Only one record can wait, so the previous one is written first. A section index past the
 // module's count gives L1009. A record of a data section leaves nothing pending.
 bool Pass2::DataRecord(ObjectRecordReader& in, const std::string& file) {
-  if (!WritePending()) return false;
+  if (!WritePending(file)) return false;
   toolshared::DataRecord data;
-  if (!ReadDataRecord(in, data) || data.section > t_.modules[module_].sections.size())
-    return Illegal(file, toolshared::kLeDataRecord);
+  if (!ReadDataRecord(in, data)) return Unreadable(file, toolshared::kLeDataRecord);
+  const std::size_t sections = t_.modules[module_].sections.size();
+  if (data.section > sections)
+    return Illegal(file, toolshared::kLeDataRecord,
+                   RecordText(record_, toolshared::kLeDataRecord) + " names section " + std::to_string(data.section) +
+                       ", the module has " + std::to_string(sections));
   // RAM contents are not part of the image.
   if (IsDataSection(t_, t_.modules[module_].sections[data.section - 1])) return true;
   pending_ = {true, data.section, data.offset, std::move(data.data)};
+  pendingRecord_ = record_;
   return true;
 }
 
@@ -109,7 +168,7 @@
     case toolshared::kBlkDefRecord: ok = ReadBlockDefinition(in, r.blocks.emplace_back()); break;
     default: break;
   }
-  return ok || Illegal(file, in.Type());
+  return ok || Unreadable(file, in.Type());
 }
 
 // A THEADR past the modules of the tables gives L1009; each THEADR resets the templates and drops
@@ -118,7 +177,10 @@
   const std::uint8_t type = in.Type();
   switch (type) {
     case toolshared::kTheadrRecord:
-      if (nextModule_ >= t_.modules.size()) return Illegal(file, type);
+      if (nextModule_ >= t_.modules.size())
+        return Illegal(file, type,
+                       RecordText(record_, type) + " starts module " + std::to_string(nextModule_ + 1) +
+                           ", pass 1 read only " + std::to_string(t_.modules.size()));
       module_ = nextModule_++;
       templates_.clear();
       pending_ = {};
@@ -127,19 +189,19 @@
       return DataRecord(in, file);
     case toolshared::kFixMthRecord: {
       toolshared::FixupTemplate fixupTemplate;
-      if (!ReadFixupTemplate(in, fixupTemplate)) return Illegal(file, type);
+      if (!ReadFixupTemplate(in, fixupTemplate)) return Unreadable(file, type);
       templates_.push_back(std::move(fixupTemplate));
       return true;
     }
     case toolshared::kFixuppRecord: {
       std::vector<toolshared::Fixup> fixups;
-      if (!ReadFixups(in, fixups)) return Illegal(file, type);
+      if (!ReadFixups(in, fixups)) return Unreadable(file, type);
       for (const toolshared::Fixup& f : fixups)
         if (!ApplyFixup(t_, module_, templates_, f, pending_, messages_)) return false;
       return true;
     }
     case toolshared::kModEndRecord:
-      return WritePending();
+      return WritePending(file);
     case toolshared::kSrcFileRecord:
     case toolshared::kDbgSymRecord:
     case toolshared::kLinNumRecord:
@@ -161,15 +223,27 @@
   bool started = false;
   bool ok = true;
   std::uint8_t lastType = 0;
+  record_ = 0;
   for (;;) {
     ObjectRecordReader::Next next = in.Begin();
     if (next != ObjectRecordReader::Next::kRecord) {
-      ok = Illegal(file, next == ObjectRecordReader::Next::kEnd ? lastType : in.Type());
+      // The record that could not be started is not counted in record_ yet.
+      if (next != ObjectRecordReader::Next::kEnd)
+        ok = Illegal(file, in.Type(), "the start of record " + std::to_string(record_ + 1) + " cannot be read");
+      else if (record_ == 0)
+        ok = Illegal(file, lastType, "the file holds no record");
+      else
+        ok = Illegal(file, lastType, "the file ends after " + RecordText(record_, lastType) + ", before MODEND");
       break;
     }
+    ++record_;
     const std::uint8_t type = lastType = in.Type();
-    if (!IsObjectRecordType(type) || (!started && type != toolshared::kTheadrRecord)) {
-      ok = Illegal(file, type);
+    if (!IsObjectRecordType(type)) {
+      ok = Illegal(file, type, RecordText(record_, type) + " is of a type that no object module holds");
+      break;
+    }
+    if (!started && type != toolshared::kTheadrRecord) {
+      ok = Illegal(file, type, RecordText(record_, type) + " is not the THEADR that starts a module");
       break;
     }
     started = true;
@@ -178,8 +252,10 @@
       break;
     }
     const ObjectRecordReader::End end = in.Finish();
-    if (end == ObjectRecordReader::End::kBadSum) ok = messages_.Fatal(1011, {file, static_cast<long long>(type)});
-    else if (end == ObjectRecordReader::End::kIllegal) ok = Illegal(file, type);
+    if (end == ObjectRecordReader::End::kBadSum)
+      ok = messages_.Fatal(1011, {file, static_cast<long long>(type)}, {}, RecordText(record_, type));
+    else if (end == ObjectRecordReader::End::kIllegal)
+      ok = Illegal(file, type, RecordText(record_, type) + " cannot be read to its end");
     if (!ok || type == toolshared::kModEndRecord) break;
   }
   const bool closed = std::fclose(f) == 0;
